The tests that run the book's check program by itself cover only a check that hangs and files it refuses. None of them shows that a sound copy of the built book passes such a run, so a check that refused everything would satisfy them all. The test with closed standard streams searches the engine's files for a fixed phrase, without showing that the check really says anything about that file, so it could pass for the wrong reason. Cover the sound book, make the closed-streams test search for the message the check actually gives, and set up these standalone runs in one way.

Three tests in the `BookCheckProcess` suite start the check program directly, without the data module in between. One holds the engine's lock file so that the check hangs, one gives it a book with a garbled pointer page, and one gives it another program's database with the standard streams closed. They expect, in that order, a `QProcess::CrashExit`, an exit code of 1, and an exit code of 1 again.

Taken together, those expectations never include success. The first test does use an untouched copy of the book, but it blocks the engine before any verdict can be reached. If the check program returned 1 for every file it could open, all three tests would still hold. The data module's own tests would probably notice, but only as a start-up message, which says little about where the fault lies.

The second weakness is in the closed-streams test. After the run it reads the foreign database and every file in the lock folder, and expects none of them to contain "not found whole". That phrase is a literal in the test, and nothing there establishes that the check uses it for this file. The exit code shows that the file is refused, not what is said about it.

A concrete case shows the effect. Suppose the message for the foreign database were worded "KINHDICH.GDB: tables missing", and that it landed in the database file because that file had been opened under descriptor 2. The present loop calls `contains("not found whole")`, gets false, and passes, although the very damage it is meant to detect has happened. With the search based on the message actually given, `contains(message)` is true for that file and the expectation fails.

To obtain the message I run the check twice on the same foreign database. The first run has its standard streams open, so its standard error can be read. I trim that text and require it to be non-empty, because an empty `QByteArray` would be found in any file and would make the search meaningless. The second run has its streams closed as before, and its files are then searched.

The simpler alternative is to assert that the first run's output contains "not found whole" and keep searching for that phrase alone. That ties the test to the wording twice and covers only part of the message. Searching for the whole text follows the wording wherever it goes. I keep the search for the literal phrase as well, since removing an existing check gains nothing and it still catches a partial write that includes those words.

The two runs need separate lock folders. If they shared one, files left by the first run would be among those examined after the second, and a failure could not be attributed to one run. The searched list is therefore built from the closed-streams run's own lock folder plus the database file. The database itself has to be shared, because the message is about that particular path.

For the sound book I add a case that runs the check on a fresh `TempDatabase` copy and requires it to end within `BookCheck::Milliseconds`, with `QProcess::NormalExit` and exit code 0. That limit is the right one because it is the point at which the program gives up, so a slower pass is of no use to the user. On failure the test prints the check's standard error, which is where a refusal explains itself.

The value 0 for a pass is an inference from the convention, supported by the message "another program's database passed the check" attached to the expectation of 1. I do not also require the sound book's pages to stay unchanged. The header describes that rule for files refused at start-up, and the engine may have legitimate housekeeping to do in a sound file.

With one more case and a second run in an existing one, the set-up would be written out five times. Each copy inserts `FIREBIRD_LOCK` and the password variable into the system environment and hands it to a `QProcess`. The copies already differ slightly: two use a `QTemporaryDir` for the lock folder and the third makes a subfolder named "lock". I gather this in a small class, `CheckRun`, which owns both the process and its lock folder.

A gtest fixture would be the other obvious home, but a fixture naturally holds one run per test, and the closed-streams test now needs two independent ones. A local object fits both situations. It leaves `process` public, because the tests need the exit status, the error output and, in one case, `setChildProcessModifier`; wrapping each of those would only add forwarding functions.

Waiting needs some care. `waitForFinished` returns false for a process that has already ended, which is why the hang test also looks at `state()`. `endsWithin` keeps that combination, so its second call in that test gives the right answer even if the first wait unexpectedly saw the process end. It would also return true for a program that never started, so `start` returns the result of `waitForStarted` and each test asserts it first. Without that, a missing check program could look like a clean exit with code 0.

The explicit `kill` calls after a failed wait move into the destructor of `CheckRun`, which stops a process that is still running and waits for it. This also covers the early return of any failed `ASSERT`. In the hang test the lock file object is now created after the run object and so is released before it, which is harmless: by then the check has either ended or is about to be killed.

The limits stay as they are. The hang test still expects the check to be running after `BookCheck::Milliseconds` and to have ended within four times that afterwards, and its failure text still gives the elapsed time. The garbled book must still end normally with code 1 and an error text that begins with the encoded file path and ": ". The closed-streams run still has 30000 ms, and I allow its counterpart with open streams the same.

@@ -32,6 +32,51 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(BookCheck::ProgramName);
 }
+
+// The check program run by itself on one file, with the database password in its environment and an
+// engine lock folder of its own, so that no engine of another test or run holds it up. A check still
+// running when the test lets go of it is stopped.
+class CheckRun
+{
+public:
+    CheckRun()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), m_lockFolder.path());
+        env.insert(QString::fromLatin1(BookCheck::PasswordVariable), TIchingDM::databasePassword());
+        process.setProcessEnvironment(env);
+    }
+    ~CheckRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    bool isValid() const { return m_lockFolder.isValid(); }
+    QString lockFolder() const { return m_lockFolder.path(); }
+
+    // Whether the check could be started on `file`.
+    bool start(const QString& file)
+    {
+        process.start(checkProgram(), {file});
+        return process.waitForStarted();
+    }
+
+    // Whether the started check has ended, now or before `milliseconds` more have passed.
+    bool endsWithin(int milliseconds)
+    {
+        return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    }
+
+    QProcess process;
+
+private:
+    QTemporaryDir m_lockFolder;
+};
 
 struct FailureCase
 {
@@ -253,6 +298,20 @@
                }}),
     [](const auto& info) { return QString::fromLatin1(info.param.label).replace(u' ', u'_').toStdString(); });
 
+// The book as the build made it passes, and in the time the program gives the check: the refusals
+// below mean something only beside this.
+TEST(BookCheckProcess, PassesTheBookAsBuilt)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
+    CheckRun check;
+    ASSERT_TRUE(check.isValid());
+    ASSERT_TRUE(check.start(db.filePath()));
+    ASSERT_TRUE(check.endsWithin(BookCheck::Milliseconds)) << "the program would have given up on a sound book";
+    EXPECT_EQ(check.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.process.exitCode(), 0) << check.process.readAllStandardError().constData();
+}
+
 // The program gives up on a check that the engine hangs in, but a program killed while it waits
 // cannot: the check then ends by itself instead of running on for good. Here the engine waits on
 // its lock folder, held by a process that hangs (as a check that hung would hold it).
@@ -260,27 +319,18 @@
 {
     TempDatabase db;
     ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
-    QTemporaryDir lockFolder;
-    ASSERT_TRUE(lockFolder.isValid());
-    QFile engineStart(QDir(lockFolder.path()).filePath(QStringLiteral("fb_init")));
+    CheckRun check;
+    ASSERT_TRUE(check.isValid());
+    QFile engineStart(QDir(check.lockFolder()).filePath(QStringLiteral("fb_init")));
     ASSERT_TRUE(engineStart.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(engineStart.handle(), LOCK_EX), 0);
 
-    QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder.path());
-    env.insert(QString::fromLatin1(BookCheck::PasswordVariable), TIchingDM::databasePassword());
-    check.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    check.start(checkProgram(), {db.filePath()});
-    ASSERT_TRUE(check.waitForStarted());
-    EXPECT_FALSE(check.waitForFinished(BookCheck::Milliseconds)) << "the engine did not wait";
-    const bool ended = check.waitForFinished(4 * BookCheck::Milliseconds) || check.state() == QProcess::NotRunning;
-    if (!ended)
-        check.kill();
-    ASSERT_TRUE(ended) << "the check ran on after " << clock.elapsed() << " ms";
-    EXPECT_EQ(check.exitStatus(), QProcess::CrashExit) << "it ended without being stopped";
+    ASSERT_TRUE(check.start(db.filePath()));
+    EXPECT_FALSE(check.endsWithin(BookCheck::Milliseconds)) << "the engine did not wait";
+    ASSERT_TRUE(check.endsWithin(4 * BookCheck::Milliseconds)) << "the check ran on after " << clock.elapsed() << " ms";
+    EXPECT_EQ(check.process.exitStatus(), QProcess::CrashExit) << "it ended without being stopped";
 }
 
 // A file the check has refused is not detached from, for the engine's detach from a file in which
@@ -294,21 +344,14 @@
         BookPages pages(db.filePath());
         garbleEngineFieldsPointerPage(pages);
     }
-    QTemporaryDir lockFolder;
-    ASSERT_TRUE(lockFolder.isValid());
-    QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder.path());
-    env.insert(QString::fromLatin1(BookCheck::PasswordVariable), TIchingDM::databasePassword());
-    check.setProcessEnvironment(env);
-    check.start(checkProgram(), {db.filePath()});
-    const bool ended = check.waitForFinished(BookCheck::Milliseconds);
-    if (!ended)
-        check.kill();
-    ASSERT_TRUE(ended) << "the check was still at it when the program would have given up";
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(check.exitCode(), 1);
-    EXPECT_TRUE(check.readAllStandardError().startsWith(QFile::encodeName(db.filePath()) + ": "));
+    CheckRun check;
+    ASSERT_TRUE(check.isValid());
+    ASSERT_TRUE(check.start(db.filePath()));
+    ASSERT_TRUE(check.endsWithin(BookCheck::Milliseconds))
+        << "the check was still at it when the program would have given up";
+    EXPECT_EQ(check.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.process.exitCode(), 1);
+    EXPECT_TRUE(check.process.readAllStandardError().startsWith(QFile::encodeName(db.filePath()) + ": "));
 }
 
 // Started with its standard streams closed, the check's message about a refused file must not land
@@ -317,28 +360,34 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString lockFolder = QDir(work.path()).filePath(QStringLiteral("lock"));
-    ASSERT_TRUE(QDir().mkpath(lockFolder));
     const QString file = QDir(work.path()).filePath(QStringLiteral("KINHDICH.GDB"));
     makeForeignDatabase(file);
 
-    QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
-    env.insert(QString::fromLatin1(BookCheck::PasswordVariable), TIchingDM::databasePassword());
-    check.setProcessEnvironment(env);
-    check.setChildProcessModifier([] {
+    // What the check says of this file when it can be heard is what must not turn up in a file.
+    CheckRun heard;
+    ASSERT_TRUE(heard.isValid());
+    ASSERT_TRUE(heard.start(file));
+    ASSERT_TRUE(heard.endsWithin(30000));
+    EXPECT_EQ(heard.process.exitCode(), 1) << "another program's database passed the check";
+    const QByteArray message = heard.process.readAllStandardError().trimmed();
+    ASSERT_FALSE(message.isEmpty()) << "the check refused the file without a word";
+
+    CheckRun check;
+    ASSERT_TRUE(check.isValid());
+    check.process.setChildProcessModifier([] {
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::close(stream);
     });
-    check.start(checkProgram(), {file});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 1) << "another program's database passed the check";
-    const QFileInfoList opened = QDir(lockFolder).entryInfoList(QDir::Files) << QFileInfo(file);
+    ASSERT_TRUE(check.start(file));
+    ASSERT_TRUE(check.endsWithin(30000));
+    EXPECT_EQ(check.process.exitCode(), 1) << "another program's database passed the check";
+    const QFileInfoList opened = QDir(check.lockFolder()).entryInfoList(QDir::Files) << QFileInfo(file);
     for (const QFileInfo& written : opened) {
         QFile f(written.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("not found whole")) << qPrintable(written.fileName());
+        const QByteArray contents = f.readAll();
+        EXPECT_FALSE(contents.contains(message)) << qPrintable(written.fileName());
+        EXPECT_FALSE(contents.contains("not found whole")) << qPrintable(written.fileName());
     }
 }
 
